The EditBuffer tests leave several public commands unchecked: Tab, DeleteLine, AppendLines, Left, Right and MarkSaved. A regression in any of them would go unnoticed, although a user can lose text or a save prompt through them.

Please cover what the header promises. Tab in insert mode fills with blanks to the next multiple of 8, also from beyond the line's end. DeleteLine removes the cursor's line, and a text always keeps one line. Appended lines land after the last one. Left and Right move by one column. Typing after MarkSaved makes the text modified again. Existing checks must stay as they are.

The insert and overtype test checks Modified() once, after "xy" has been typed into "ABCD" in insert mode. From then on the flag is true, so the overtyping of "12345" that follows proves nothing about it. If overtyping stopped setting the flag, the present lines would still pass. The header defines MarkSaved() as clearing modified_, and that is the tool needed to separate the two cases.

With MarkSaved() called after the first check, Modified() has to be false, and after "12345" has turned "AxyBCD" into "Axy12345" it has to be true again. Today the same sequence yields true after "xy" and is not looked at again. With the new lines it is checked as true, false and true. This fits in the existing test, because the text and the modes are already set up there, and the checks on the line's text keep their values.

Tab is declared as "blanks to the next multiple of 8", which leaves a few cases worth pinning down. From column 1 of "ABCD" the cursor should reach column 8, so seven blanks stand between "A" and "BCD". A second Tab starts on a multiple of 8 already, and the word "next" means that it goes on to column 16, which makes fifteen blanks in total. An implementation that rounds up to the nearest multiple would stay at column 8, and this second step catches it. I build the expected strings with std::string(7, ' ') and std::string(15, ' '), because long runs of blanks in a literal are hard to count.

The third Tab case starts beyond the line's end. With "AB" and the cursor at column 4, the line has to be filled up to the cursor and then on to column 8. I type a 'C' afterwards and expect "AB", six blanks and "C", with the cursor at column 9. Checking after the typed character tests what the user relies on, namely where the next text lands, and does not depend on whether trailing blanks are stored before that. I leave out Tab in overtype mode, since the header does not say whether it overwrites text or only moves the cursor, and a test should not settle that by guessing.

For DeleteLine I take three lines and put the cursor in the middle one. "ONE" and "THREE" remain, the cursor stays on line index 1, and the buffer counts as modified. The column after the deletion is not described by the header, so I do not assert it. The edge case that matters most is a text of one line. DosText says that its lines are never empty, so deleting "ONLY" must leave one empty line, because Current() and LineText() index into that vector.

AppendLines is meant for lines that someone else wrote to the file. Adding "FOUR" and "FIVE" after the deletion should give "ONE", "THREE", "FOUR", "FIVE", with the cursor still on line index 1, since the lines are added after the last one. Whether such an addition should mark the buffer as modified is a separate question that the declaration does not answer. The buffer is already modified at that point, so I make no claim about it there.

Left and Right get a short test of their own. Left at the very start of the text has nowhere to go, so the column stays 0. From the end of "AB" at column 2, Right goes to column 3, because the cursor may stand beyond a line's end, and Left brings it back to 2. The line must still read "AB" and the buffer must still be unmodified, which shows that moving there does not pad the line. I do not test the limit at MaxColumn, because its comment can be read as an absolute column or as a distance from the line's end.

I considered one large test for all these commands, but separate tests name the broken command when one of them fails, and the surrounding tests are divided by command in the same way. The new cases need only BufferOf, the public members of EditBuffer and ui::DosText, so no further include or helper is required. I derive the expected values from the header's comments, so the implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -23,14 +23,35 @@
   TypeText(b, "xy");
   EXPECT_EQ(b.LineText(0), "AxyBCD");
   EXPECT_TRUE(b.Modified());
+  b.MarkSaved();
+  EXPECT_FALSE(b.Modified());
   b.insertMode = false;
   TypeText(b, "12345");
   EXPECT_EQ(b.LineText(0), "Axy12345");
+  EXPECT_TRUE(b.Modified());
   // Beyond the line's end the gap is filled with blanks.
   b.MoveTo(0, 10);
   b.Type('Z');
   EXPECT_EQ(b.LineText(0), "Axy12345  Z");
   EXPECT_EQ(b.Column(), 11u);
+}
+
+TEST(EditBufferTest, TabFillsToTheNextMultipleOfEight) {
+  EditBuffer b = BufferOf({"ABCD"});
+  b.MoveTo(0, 1);
+  b.Tab();
+  EXPECT_EQ(b.LineText(0), "A" + std::string(7, ' ') + "BCD");
+  EXPECT_EQ(b.Column(), 8u);
+  b.Tab();  // from a multiple of 8 on to the one after it
+  EXPECT_EQ(b.LineText(0), "A" + std::string(15, ' ') + "BCD");
+  EXPECT_EQ(b.Column(), 16u);
+  // From beyond the line's end the gap is filled too.
+  b = BufferOf({"AB"});
+  b.MoveTo(0, 4);
+  b.Tab();
+  b.Type('C');
+  EXPECT_EQ(b.LineText(0), "AB" + std::string(6, ' ') + "C");
+  EXPECT_EQ(b.Column(), 9u);
 }
 
 TEST(EditBufferTest, DeleteAndBackspaceJoinLines) {
@@ -56,6 +77,24 @@
   b.TopOfText();
   b.Backspace();
   EXPECT_EQ(b.LineText(0), "AB  CD");
+}
+
+TEST(EditBufferTest, DeleteLineAndAppendLines) {
+  EditBuffer b = BufferOf({"ONE", "TWO", "THREE"});
+  b.MoveTo(1, 2);
+  b.DeleteLine();
+  EXPECT_EQ(b.Text().lines, (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(b.Line(), 1u);
+  EXPECT_TRUE(b.Modified());
+  ui::DosText added;
+  added.lines = {"FOUR", "FIVE"};
+  b.AppendLines(added);
+  EXPECT_EQ(b.Text().lines, (std::vector<std::string>{"ONE", "THREE", "FOUR", "FIVE"}));
+  EXPECT_EQ(b.Line(), 1u);
+  // A text keeps one line, if an empty one.
+  b = BufferOf({"ONLY"});
+  b.DeleteLine();
+  EXPECT_EQ(b.Text().lines, std::vector<std::string>{""});
 }
 
 TEST(EditBufferTest, EnterSplitsWithAutoIndent) {
@@ -131,6 +170,19 @@
   EXPECT_EQ(b.Column(), 4u);
 }
 
+TEST(EditBufferTest, LeftAndRightMoveByOneColumn) {
+  EditBuffer b = BufferOf({"AB"});
+  b.Left();  // nothing before the start of the text
+  EXPECT_EQ(b.Column(), 0u);
+  b.End();
+  b.Right();  // beyond the line's end, which stays as it is
+  EXPECT_EQ(b.Column(), 3u);
+  b.Left();
+  EXPECT_EQ(b.Column(), 2u);
+  EXPECT_EQ(b.LineText(0), "AB");
+  EXPECT_FALSE(b.Modified());
+}
+
 TEST(EditBufferTest, PercentIsThePositionInTheFile) {
   EditBuffer b = BufferOf({"ABCD", "EFGH"});  // "ABCD\r\nEFGH\r\n": 12 bytes
   EXPECT_EQ(b.Percent(), 0);
